The WZ1 decoder is tested only on random streams, and only against a reference written from the same reading rule, so a misreading shared by both passes unnoticed. We want a few small WZ1 streams tested against pictures spelled out by hand, covering row ends, dropped excess, empty runs and leftover bytes.

checkDecodeWz1 compares the decoded bitmap with whatever referenceDecodeWz1 answers for the same runs. That catches a decoder that departs from the reference, but it says nothing when both are wrong in the same way. WZ2 has a test of fixed streams, Wz2RunsEndingExactlyAtRowsAndAtTheEnd, while WZ1 has no counterpart, although its row handling is what sets it apart: a run stops at the end of its row and the excess is dropped.

I want the expected WZ1 pictures written as literal rows. Calling checkDecodeWz1 on fixed streams alone would be shorter, but the expected result would still come from the reference. A small helper, checkDecodeWz1Rows, takes the runs and the rows and derives width and height from the rows. It first compares the reference with the literal picture, then hands the same runs to checkDecodeWz1. This ties the decoder to the literal rows as well, and it also anchors the reference that the random streams depend on.

The most telling input is 3, 4, 255, 7, 2, 8 on a picture 5 wide and 3 high. The rows must be 4 4 4 7 7, then 8 8 0 0 0, then all zero. If the decoder and the reference both carried the excess over, as WZ2 does, the run of 255 would fill the rest of the picture with 7; today's comparison would accept that, and the literal rows reject it. A simpler input is 3, 6, 2 on a 3 by 2 picture: the lone 2 has no index byte, so the second row stays zero.

The other two streams pin down rows completed exactly, an empty run at the start of a row, and a pair left over after the last row. All four follow the behaviour documented for TWZ1Bitmap, so they should pass with the decoder as it stands. expectSameBytes goes through the whole pixel buffer, so row padding is compared too.

@@ -112,6 +112,20 @@
   expectSameBytes(one.bitmap(), referenceDecodeWz1(width, height, runs), what + " WZ1");
 }
 
+// WZ1 runs against a picture written out by hand, one list of indices per row:
+// first the reading rule above, then the decoder.
+void checkDecodeWz1Rows(const Bytes& runs, const std::vector<Bytes>& rows, const std::string& what) {
+  Bitmap expected(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), PixelFormat::Bits8);
+  int y = 0;
+  for (const Bytes& row : rows) {
+    int x = 0;
+    for (std::uint8_t index : row) expected.setRawPixel(x++, y, index);
+    ++y;
+  }
+  expectSameBytes(referenceDecodeWz1(expected.width(), expected.height(), runs), expected, what + " rule");
+  checkDecodeWz1(expected.width(), expected.height(), runs, what);
+}
+
 TEST(WzRuns, RandomStreamsMatchThePixelByPixelRules) {
   std::mt19937 random(20261208);
   std::vector<int> widths;
@@ -135,6 +149,14 @@
   }
 }
 
+TEST(WzRuns, Wz1RunsGiveTheRowsWrittenOutByHand) {
+  checkDecodeWz1Rows({4, 1, 1, 2, 5, 3}, {{1, 1, 1, 1, 2}, {3, 3, 3, 3, 3}}, "exact rows");
+  // The excess of the long run is dropped, so the next pair starts the next row.
+  checkDecodeWz1Rows({3, 4, 255, 7, 2, 8}, {{4, 4, 4, 7, 7}, {8, 8, 0, 0, 0}, {0, 0, 0, 0, 0}}, "excess");
+  checkDecodeWz1Rows({3, 1, 0, 9, 3, 2, 3, 5}, {{1, 1, 1}, {2, 2, 2}}, "empty run, pair left over");
+  checkDecodeWz1Rows({3, 6, 2}, {{6, 6, 6}, {0, 0, 0}}, "trailing odd byte");
+}
+
 TEST(WzRuns, Wz2RunsEndingExactlyAtRowsAndAtTheEnd) {
   // Each run completes a row exactly, so every next row starts from the
   // previous run's index; then a picture filled exactly with nothing left over.
